The window scroll bar tests only check clicks that move the vertical bar forward. Scroll messages from the horizontal bar reach the test window but leave no trace in the log, and the window ignores a page-up request, although its comment says it moves pages by ten. A default window procedure that sent wrong codes for backward clicks, or for the horizontal bar, could go unnoticed. Please cover arrow and page clicks backward on the vertical bar and in both directions on the horizontal one, checking that the other bar receives nothing. Existing checks must stay as they are.

ScrolledProc handles both WM_VSCROLL and WM_HSCROLL, since it works out bar from the message and moves whichever bar that is. The log is narrower: a Scrolled entry is pushed only when bar is SB_VERT, and it holds just a code and a position. A horizontal message can therefore move the bar, but a test cannot tell which codes arrived, or whether an SB_ENDSCROLL followed.

The second gap is in the list of codes the procedure acts on. SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and SB_THUMBPOSITION each change the position, but SB_PAGEUP does not. With the vertical bar at 50, a page-up click logs its code today and leaves the position at 50. Once the procedure subtracts ten for SB_PAGEUP, the same click gives 40, which matches the comment's promise that pages move by ten.

I want each entry to say which bar it came from, so I put the bar in Scrolled and log every scroll message. The alternative is a second log for the horizontal bar, but that would need its own accessor and its own clearing between tests. A single log with a bar field also keeps the messages in arrival order across both bars. The field goes first in the struct, and the one visible place that builds an entry by position is the push in ScrolledProc, which changes with it.

Codes() then has to choose a bar. If it returned everything, a list of codes could no longer say whether a message went to the wrong bar. I give it a bar parameter that defaults to SB_VERT, so a call without an argument still returns the vertical codes only, exactly the set that is logged today. Suppose the log holds a horizontal SB_LINEDOWN and its SB_ENDSCROLL: Codes() returns an empty list and Codes(SB_HORZ) returns the two codes. Under the present code neither message is in the log at all. A test that indexes Log() directly would now also see horizontal entries, but only if it clicks the horizontal bar.

The horizontal codes need no separate names. On Windows the left and right codes have the same values as the up and down ones, and ScrolledProc already relies on that by using SB_LINEDOWN and SB_LINEUP for either bar. I keep to those names in the new expectations too, so the tests and the procedure read alike.

For the click positions I start from the documented geometry of the vertical bar: x runs from 184 to 200, and the arrows take 0..16 and 118..134. The horizontal bar then lies below it at y 134..150 and ends at x 184 where the vertical bar begins, so its arrows are at 0..16 and 168..184. Its middle is y 142, and clicks at x 176 and x 8 fall in the middle of its two arrows. Backward page clicks need track in front of the thumb, so both new tests first set the position to 50, which should put the thumb near the middle. Clicks at 30 then land before it on either bar, and a click at x 150 lands after it on the horizontal one.

The numbers to pin down follow from the steps. On the vertical bar, one line up and one page up from 50 give 49 and then 39. On the horizontal bar, a line and a page forward from 50 give 61, and a line and a page back return it to 50. Because 50 is also the starting value, the test has to check 61 halfway, otherwise a bar that never moved would pass the final position check. The full list of eight codes, each click followed by SB_ENDSCROLL, covers the rest.

Each test should also confirm that the other bar got no messages, which is what the bar field makes possible. Consecutive clicks within each test are well apart, so they should not count as double clicks. Each press is released before the next one and the messages are pumped afterwards, in the same manner as the existing forward click test, so auto-repeat should not add extra codes.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Scrolled {
+  int bar;  // SB_VERT or SB_HORZ
   int code;
   int pos;
 };
@@ -22,11 +23,12 @@
   const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
   const int code = LOWORD(wp);
   const int pos = static_cast<short>(HIWORD(wp));
-  if (bar == SB_VERT) Log().push_back({code, pos});
+  Log().push_back({bar, code, pos});
   const int now = GetScrollPos(h, bar);
   if (code == SB_LINEDOWN) SetScrollPos(h, bar, now + 1, TRUE);
   if (code == SB_LINEUP) SetScrollPos(h, bar, now - 1, TRUE);
   if (code == SB_PAGEDOWN) SetScrollPos(h, bar, now + 10, TRUE);
+  if (code == SB_PAGEUP) SetScrollPos(h, bar, now - 10, TRUE);
   if (code == SB_THUMBPOSITION) SetScrollPos(h, bar, pos, TRUE);
   return 0;
 }
@@ -61,9 +63,12 @@
     const std::uint32_t v = px[static_cast<size_t>(kY + y) * sw + kX + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
-  static std::vector<int> Codes() {
+  // The codes one bar sent, in order.
+  static std::vector<int> Codes(int bar = SB_VERT) {
     std::vector<int> out;
-    for (const Scrolled& s : Log()) out.push_back(s.code);
+    for (const Scrolled& s : Log()) {
+      if (s.bar == bar) out.push_back(s.code);
+    }
     return out;
   }
   void Press(int x, int y) {
@@ -74,6 +79,8 @@
   static constexpr int kX = 100, kY = 100;
   // The vertical bar: x 184..200, arrows 0..16 and 118..134; the track between.
   static constexpr int kBarX = 192;
+  // The horizontal bar: y 134..150, arrows 0..16 and 168..184; the track between.
+  static constexpr int kBarY = 142;
   HWND w = nullptr;
 };
 
@@ -95,6 +102,38 @@
   EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 11);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowBars, UpArrowAndPageUpClicksMoveBack) {
+  SetScrollPos(w, SB_VERT, 50, TRUE);  // leaves track above the thumb
+  Press(kBarX, 8);
+  headless::ReleaseMouse(0);
+  Press(kBarX, 30);
+  headless::ReleaseMouse(0);
+  Pump();
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 39);
+  EXPECT_TRUE(Codes(SB_HORZ).empty());
+}
+
+// Left and right share the values of the up and down codes.
+TEST_F(WindowBars, HorizontalClicksMoveOnlyTheHorizontalBar) {
+  SetScrollPos(w, SB_HORZ, 50, TRUE);  // leaves track on both sides of the thumb
+  Press(176, kBarY);
+  headless::ReleaseMouse(0);
+  Press(150, kBarY);
+  headless::ReleaseMouse(0);
+  Pump();
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 61);
+  Press(8, kBarY);
+  headless::ReleaseMouse(0);
+  Press(30, kBarY);
+  headless::ReleaseMouse(0);
+  Pump();
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 50);
+  EXPECT_EQ(Codes(SB_HORZ), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
+                                              SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_TRUE(Codes(SB_VERT).empty());
 }
 
 // One step of a drag per timer tick, so each move is seen on its own.
